The conversion tests never check that the converters respect the count they are given. The input always ends where its string ends, so the element just past the count is the string's terminating NUL. A converter that peeked one element too far would still pass. Please make the tests cover input that continues in memory after the counted part, in both directions: complete characters, malformed bytes, a UTF-8 character cut short by the count, and a surrogate pair split by it. Callers may convert part of a larger buffer, so the neighbouring data must not change the result.

Both helpers convert a whole string. `to_utf8` passes `units.data()` together with `units.size()`, and `to_utf16` passes `bytes.data()` together with `bytes.size()`. The count therefore always stops exactly at the end of the string, and the next element in memory is the terminator that `std::string` and `std::u16string` keep there.

That terminator hides one kind of bug. A zero byte is not a UTF-8 continuation byte, and a zero unit is not a low surrogate. If a converter looked at the element after the last counted one before checking the count, it would find something that cannot complete a character, and it would give the same answer as a correct converter. The header promises that malformed input never makes either function read out of bounds, but these tests cannot tell whether the count or the terminator ended the sequence.

Take `to_utf16("\xc3")`. The count is 1 and the next byte is zero, so both a correct decoder and one that reads a byte too far arrive at one U+FFFD. If `\xa9` lies right after the counted byte instead, a correct decoder still gives one U+FFFD, while the faulty one finds a valid continuation and gives U+00E9. The other direction works the same way. The unit 0xD83D with a count of 1 must give `\xed\xa0\xbd` even when 0xDE00 is the next unit in memory. An encoder that ignores the count would join the two and write the four-byte form `\xf0\x9f\x98\x80`.

What I need, then, is a way to say what follows the counted input. I give each helper an optional second argument, `beyond`. The helper joins it to the input in one string and passes the pointer to that string, but it still takes the count from the first argument alone. The default is an empty string, so a call with one argument passes the same contents and the same count as before, and existing checks keep their meaning. The guard checks stay in force for the new calls too, because the output buffers are still sized from the counted part.

I could instead call `UTF16toUTF8` and `UTF8toUTF16` directly in a new test with hand-made arrays. That would repeat the buffer sizing and the guard checks that the helpers already do. Another idea is to allocate the input exactly and let a memory checker catch an over-read, but that only works in builds that run such a tool. Placing meaningful data after the count turns the mistake into a wrong result, which an ordinary test run reports.

Complete characters come first. Each sample is converted with every sample placed after it, in both directions, and must give the same result as it does alone. I also place three `\x80` bytes after each sample's bytes, because stray continuation bytes are the neighbours most likely to be absorbed by mistake. The malformed cases get the same three bytes after them: their expected units do not change, since bytes past the count must not complete anything.

Next comes a character that the count cuts short. For the two-, three- and four-byte characters `\xc3\xa9`, `\xe2\x82\xac` and `\xf0\x9f\x98\x80`, I cut at each position inside the character and put the remaining bytes past the count. The header says that each byte that cannot be decoded gives U+FFFD, so a cut after `cut` bytes must give exactly `cut` replacements. For instance, the first three bytes of the four-byte character give three U+FFFD, although the byte that would complete it sits right behind them. The failure message includes the cut position, so a failing case is easy to find.

For surrogates, the high half is converted with the low half just past the count, once alone and once after an `a`, so that the cut also falls at the end of a longer input. I then convert the low half separately and decode the two results joined together. That gives the six-byte form, which the existing check already expects to decode to U+1F600. This makes the point useful to a caller who converts text in pieces: splitting a pair changes its encoding but loses no unit.

I leave one case out. The header describes how six-byte pairs decode, but it is less explicit about a lone three-byte surrogate that stands by itself in UTF-8, so I do not set an expectation for it here. What I do expect follows from the documented contract. The converters themselves probably check the count correctly already, and these cases are there to keep it that way. The opening comment also gains a sentence, so that the stated contract covers this rule.

@@ -1,6 +1,7 @@
 // The conversion contract: the size query and the conversion agree, pairs
 // and lone halves convert as documented, and malformed UTF-8 never makes the
-// decoder write more units than it was given bytes.
+// decoder write more units than it was given bytes.  Whatever lies in memory
+// after the counted input has no effect on the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,10 @@
 
 namespace {
 
-std::string to_utf8(const std::u16string& units) {
-  const auto* src = reinterpret_cast<const uint16_t*>(units.data());
+// `beyond` lies right after `units` in memory but is left out of the count.
+std::string to_utf8(const std::u16string& units, const std::u16string& beyond = {}) {
+  const std::u16string memory = units + beyond;
+  const auto* src = reinterpret_cast<const uint16_t*>(memory.data());
   const int n = UTF16toUTF8(nullptr, src, static_cast<int>(units.size()));
   // Guard bytes after the reported size must stay untouched.
   std::string out(static_cast<size_t>(n) + 4, '#');
@@ -21,9 +24,11 @@
   return out;
 }
 
-std::u16string to_utf16(const std::string& bytes) {
+// `beyond` lies right after `bytes` in memory but is left out of the count.
+std::u16string to_utf16(const std::string& bytes, const std::string& beyond = {}) {
+  const std::string memory = bytes + beyond;
   std::vector<uint16_t> out(bytes.size() + 4, 0xBEEF);
-  const int n = UTF8toUTF16(out.data(), bytes.data(), static_cast<int>(bytes.size()));
+  const int n = UTF8toUTF16(out.data(), memory.data(), static_cast<int>(bytes.size()));
   EXPECT_LE(n, static_cast<int>(bytes.size()));
   for (size_t i = static_cast<size_t>(n); i < out.size(); ++i) EXPECT_EQ(out[i], 0xBEEF);
   return std::u16string(out.begin(), out.begin() + n);
@@ -47,6 +52,12 @@
   for (const Sample& s : samples) {
     EXPECT_EQ(to_utf8(s.units), s.bytes);
     EXPECT_EQ(to_utf16(s.bytes), s.units);
+    // Complete characters do not depend on what follows the count.
+    for (const Sample& next : samples) {
+      EXPECT_EQ(to_utf8(s.units, next.units), s.bytes);
+      EXPECT_EQ(to_utf16(s.bytes, next.bytes), s.units);
+    }
+    EXPECT_EQ(to_utf16(s.bytes, "\x80\x80\x80"), s.units);
   }
 }
 
@@ -55,6 +66,16 @@
   EXPECT_EQ(to_utf8(std::u16string(1, char16_t(0xDE00))), "\xed\xb8\x80");
   // Six-byte pairs, as Java writes characters outside the BMP, decode to both units.
   EXPECT_EQ(to_utf16("\xed\xa0\xbd\xed\xb8\x80"), u"\U0001F600");
+}
+
+TEST(TextConversion, PairSplitByTheCountGivesLoneHalves) {
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDE00));
+  // The low half is the next unit in memory, but it is not part of the input.
+  EXPECT_EQ(to_utf8(high, low), "\xed\xa0\xbd");
+  EXPECT_EQ(to_utf8(u"a" + high, low), "a\xed\xa0\xbd");
+  // Converted in two pieces, the pair still decodes to both units.
+  EXPECT_EQ(to_utf16(to_utf8(high, low) + to_utf8(low)), u"\U0001F600");
 }
 
 TEST(TextConversion, MalformedBytesBecomeReplacements) {
@@ -66,7 +87,22 @@
       {"\xff\xfe", u"\ufffd\ufffd"},        // bytes that start nothing
       {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
   };
-  for (const auto& [bytes, units] : cases) EXPECT_EQ(to_utf16(bytes), units) << bytes;
+  for (const auto& [bytes, units] : cases) {
+    EXPECT_EQ(to_utf16(bytes), units) << bytes;
+    // Continuation bytes past the count complete nothing.
+    EXPECT_EQ(to_utf16(bytes, "\x80\x80\x80"), units) << bytes;
+  }
+}
+
+TEST(TextConversion, CharacterCutByTheCountBecomesReplacements) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& c : characters) {
+    // The missing bytes are next in memory, but they are not part of the input.
+    for (size_t cut = 1; cut < c.size(); ++cut) {
+      EXPECT_EQ(to_utf16(c.substr(0, cut), c.substr(cut)), std::u16string(cut, u'\ufffd'))
+          << c << " cut after byte " << cut;
+    }
+  }
 }
 
 TEST(TextConversion, EmptyAndInvalidArgumentsGiveNothing) {
